Opening an event shows in several ways: the id and name handed to the rest of the client, the main window's caption, and the choice stored for the next start. Several tests of the event dialog look at only some of these, so an event that opens but is not remembered, for example, could slip through. The tests that open an event through the start path, the dialog, a reload or a started local server should confirm all of them together. Also cover choosing a different event from the menu, changing between saved servers, and reloading the list without opening anything.

An open event has four observable results here: the id from getCompetitionId, the name from getCompetitionName, the main window's caption, and the number stored under currentCompetition. They are separate pieces of state. The caption follows a notification, the stored number is a settings write, and the id and name come from the shared current event. A fault in one of them need not disturb the others, so a test that reads only the id says little about the rest.

The present checks are uneven. The first test compares the id, the caption and the stored number. The test that starts with the last server and event compares the id and the caption but not the stored number. The unreachable server test, the selectNewComp test and the test that starts the local server compare the id alone. The closing test loads an event with the true form and then checks that the dialog is gone, without asking whether the event is open.

Take an event with ID 12 chosen after the unreachable server. Suppose the event became current but the settings write were lost, so that the stored number stayed 0. Under the present check, getCompetitionId(false) gives 12 and the test passes, although the next start would not find the event. Under the new check, storedCompetition gives 0 where 12 is expected, and the test fails on exactly that comparison.

I therefore want one statement of what "this event is open" means, and one of what "no event is open" means. They fit best as members of a ChooseCompetitionTest class derived from ConnectTest, because they need the main window pointer of the fixture. At present ChooseCompetitionTest is only an alias of ConnectTest. Turning it into a class leaves the test names alone and keeps the helpers in the one file that uses them.

Another way would be to repeat the missing EXPECT_EQ lines in each test. The present, uneven checks are written that way, and the next test would again copy only some of them. A single helper is also the place where a further result would be added if the program gained one.

The drawback of a helper is that a failure points at the helper's own line. I let both expectations take a std::source_location with the caller's position as the default argument, and pass it to testing::ScopedTrace. The output then names the calling line without every test having to write a SCOPED_TRACE. The client's headers already use consteval, so the program is built as C++20 and the header is in reach.

Opening from the list becomes a helper too, since the sequence of selecting and calling LoadCompetition(false) occurs in several tests. Some of those tests stop at once when the event did not open, through ASSERT_EQ. I keep that strictness: the helper asserts both the enabled Ok button and the id, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test.

The first test keeps its call of getCompetitionId(true), because that form throws without an event and so checks something that the common expectation does not. After SetCompetitionId(std::nullopt) the common "no event" expectation takes over the caption and the 0 in the settings. It also requires an empty name. The number 0 matters there, because storedCompetition answers -1 for a missing key, and a choice that was never cleared must not pass.

The test about deleting events reads the caption and the stored number while the dialog is open and again afterwards. The values taken inside the dialog stay separate comparisons, since the id is set aside during that time and the common expectation would not hold. After the dialog, each pass states plainly whether the open event is still open or none is.

The name is worth comparing when servers change. Each ServerProcess has a fresh database, so two servers can both give an event the ID 1. If the client opened the event of the wrong server, a comparison of ids would give 1 and 1 and pass. The name on the second server is "Zweitserver", while the event on the first has another name, so getCompetitionName and the caption tell the two apart.

The new server test opens an event on the shared server, connects to a second one and opens its event, and then goes back by picking the saved entry in the combo box. ServerList promises that a change of server resets the last event, so the stored number must be 0 after each change and the id of the new event after each opening. Going back must not save the address a second time, so savedServers still holds the same two addresses. I do not pin what getCompetitionId answers between connecting and opening, since that contract speaks only of the stored event.

The menu needs a case in which a choice is really made while another event is open. The new test opens one event, runs setCompetition(true), and picks the other event inside the dialog's own loop through onceShown. It expects 0 from getCompetitionId while the dialog shows, true as the result, and the chosen event open in every respect afterwards. Inside the dialog it types the address again, so that the list is loaded before the selection whatever the dialog did on showing.

selectNewComp takes a flag that decides whether the event is opened, and the present test passes only true. With false, the interface describes a reload and a selection and nothing more. The test therefore expects the new event in the list, Ok enabled, and 0 from getCompetitionId. The call with true keeps an event of its own, created afterwards, because otherwise the list would already hold it and the check that true reloads the list would lose its meaning.

The remaining risk lies in expecting more than the program promises. SetCompetitionId is documented to make the event current, tell the subscribers and store its identifier, and the first test already confirms the id, the caption and the stored number for LoadCompetition(false). The true form probably differs only in closing the dialog. After the local server is stopped I leave the check at the id, because whether that path also resets the caption still has to be checked in the dialog's code.

@@ -26,6 +26,7 @@
 #include <QUdpSocket>
 
 #include <functional>
+#include <source_location>
 
 namespace plj::client::test {
 namespace {
@@ -38,6 +39,11 @@
 // setCompetition, which returns only when the dialog ends. A parameterised suite covers how
 // reported server versions and verdicts decide whether a server is used and what is warned.
 const QString kTitle = QStringLiteral("Talentis - Wettkampfprogramm");
+
+// The main window's caption while event is open.
+QString captionOf(const plj::ws::CompetitionType& event) {
+    return event.Name + QStringLiteral(" - ") + kTitle;
+}
 
 // Returns -1 when the key is absent, so a test expecting 0 proves the choice was actively cleared
 // rather than never written.
@@ -68,7 +74,42 @@
     poll->start();
 }
 
-using ChooseCompetitionTest = ConnectTest;
+// Adds what "this event is open" and "no event is open" mean for the whole client, so that each
+// test checks every visible result of the choice and not only the id. Failures name the line of
+// the calling test.
+class ChooseCompetitionTest : public ConnectTest {
+protected:
+    // Opens a listed event without ending the dialog. Call it in ASSERT_NO_FATAL_FAILURE, so a
+    // failed opening ends the test.
+    void openFromList(const plj::ws::CompetitionType& event) {
+        choose->SelectCompetitionListItem(event.ID);
+        ASSERT_TRUE(choose->okButton()->isEnabled());
+        choose->LoadCompetition(false);
+        ASSERT_EQ(getCompetitionId(false), event.ID);
+    }
+
+    // The name is compared too: events of two servers may share an id.
+    void expectOpenEvent(const plj::ws::CompetitionType& event,
+                         const std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                         "this event should be open");
+        EXPECT_EQ(getCompetitionId(false), event.ID);
+        EXPECT_EQ(getCompetitionName(), event.Name);
+        EXPECT_EQ(main->windowTitle(), captionOf(event));
+        EXPECT_EQ(storedCompetition(), event.ID);
+    }
+
+    // For an event that was closed: the stored choice must be 0, distinct from the -1 that
+    // storedCompetition reports for a missing key.
+    void expectNoOpenEvent(const std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                         "no event should be open");
+        EXPECT_EQ(getCompetitionId(false), 0);
+        EXPECT_TRUE(getCompetitionName().isEmpty());
+        EXPECT_EQ(main->windowTitle(), kTitle);
+        EXPECT_EQ(storedCompetition(), 0);
+    }
+};
 
 TEST_F(ChooseCompetitionTest, OpeningAnEventNamesItInTheCaptionAndStoresIt) {
     makeWindows();
@@ -80,24 +121,18 @@
     // Ok stays disabled until a row is selected; Import does not need one.
     EXPECT_FALSE(choose->okButton()->isEnabled());
 
-    choose->SelectCompetitionListItem(event.ID);
-    ASSERT_TRUE(choose->okButton()->isEnabled());
-    // The false form opens the event without ending the dialog, which was never shown here.
-    choose->LoadCompetition(false);
+    ASSERT_NO_FATAL_FAILURE(openFromList(event));
 
     // The true form demands an event and throws when there is none, so this also proves one is
     // open.
     EXPECT_EQ(getCompetitionId(true), event.ID);
-    EXPECT_EQ(main->windowTitle(), event.Name + QStringLiteral(" - ") + kTitle);
-    EXPECT_EQ(storedCompetition(), event.ID);
+    expectOpenEvent(event);
     EXPECT_TRUE(takeErrors().isEmpty());
 
     // No event: the caption is the program's name, and a request without an event fails
     // with the id the error dialog knows.
     choose->SetCompetitionId(std::nullopt);
-    EXPECT_EQ(main->windowTitle(), kTitle);
-    // Clearing writes 0, distinct from the -1 that storedCompetition reports for a missing key.
-    EXPECT_EQ(storedCompetition(), 0);
+    expectNoOpenEvent();
     // getCompetitionId(true) must throw PljFault; reaching ADD_FAILURE means it returned normally.
     try {
         getCompetitionId(true);
@@ -122,8 +157,7 @@
     // dialog and returns true.
     EXPECT_TRUE(choose->setCompetition(false));
     EXPECT_FALSE(choose->isVisible());
-    EXPECT_EQ(getCompetitionId(false), event.ID);
-    EXPECT_EQ(main->windowTitle(), event.Name + QStringLiteral(" - ") + kTitle);
+    expectOpenEvent(event);
     // True because the stored current server equals the address set as the local server.
     EXPECT_TRUE(choose->isLocalServer());
 }
@@ -189,7 +223,7 @@
     });
     EXPECT_TRUE(choose->setCompetition(false));
     EXPECT_TRUE(sawMessage);
-    EXPECT_EQ(getCompetitionId(false), event.ID);
+    expectOpenEvent(event);
     // The italic message style is reset once real events are listed.
     EXPECT_FALSE(choose->competitionList()->font().italic());
 }
@@ -333,6 +367,42 @@
     EXPECT_EQ(listRows(), before);
 }
 
+TEST_F(ChooseCompetitionTest, ChangingBetweenSavedServersOpensTheEventsOfTheOnePicked) {
+    makeWindows();
+    ServerProcess other;
+    ASSERT_TRUE(other.start()) << other.output().toStdString();
+    const QString otherUrl = QStringLiteral("http://127.0.0.1:%1").arg(other.port());
+    const plj::ws::CompetitionType here = createEvent();
+    const plj::ws::CompetitionType there =
+        TestClient(other.baseUrl()).create(QStringLiteral("Zweitserver"));
+    connectTo(serverUrl());
+    ASSERT_NO_FATAL_FAILURE(openFromList(here));
+    expectOpenEvent(here);
+
+    // The stored event belongs to the server left behind, so the change resets it.
+    connectTo(otherUrl);
+    EXPECT_EQ(storedCompetition(), 0);
+    EXPECT_EQ(listRows(), QStringList{there.Name});
+    ASSERT_NO_FATAL_FAILURE(openFromList(there));
+    expectOpenEvent(there);
+    const QStringList saved{serverUrl(), otherUrl};
+    EXPECT_EQ(choose->savedServers(), saved);
+
+    // Back to the first server, this time by its saved entry instead of a typed address.
+    choose->PopulateServers();
+    const int entry = choose->serverCombo()->findText(serverUrl());
+    ASSERT_GE(entry, 0);
+    choose->serverCombo()->setCurrentIndex(entry);
+    choose->ComboBox1Select(false);
+    EXPECT_EQ(storedCompetition(), 0);
+    EXPECT_FALSE(listRows().contains(there.Name));
+    ASSERT_NO_FATAL_FAILURE(openFromList(here));
+    expectOpenEvent(here);
+    // Both servers were known already, so none is saved a second time.
+    EXPECT_EQ(choose->savedServers(), saved);
+    EXPECT_TRUE(takeErrors().isEmpty());
+}
+
 TEST_F(ChooseCompetitionTest, DeletingAnEventAsksRemovesItOnTheServerAndReloadsTheList) {
     makeWindows();
     const plj::ws::CompetitionType doomed = createEvent(QStringLiteral("Löschtest"));
@@ -389,9 +459,8 @@
     makeWindows();
     const plj::ws::CompetitionType open = createEvent();
     connectTo(serverUrl());
-    choose->SelectCompetitionListItem(open.ID);
-    choose->LoadCompetition(false);
-    ASSERT_EQ(getCompetitionId(false), open.ID);
+    ASSERT_NO_FATAL_FAILURE(openFromList(open));
+    expectOpenEvent(open);
 
     // One pass: which event is deleted, and the event expected open afterwards (0 for none).
     struct Case {
@@ -431,13 +500,13 @@
         });
         // The menu form returns false because the dialog ended without a choice.
         EXPECT_FALSE(choose->setCompetition(true));
-        EXPECT_EQ(getCompetitionId(false), c.openAfter);
-        const QString caption =
-            c.openAfter != 0 ? open.Name + QStringLiteral(" - ") + kTitle : kTitle;
-        EXPECT_EQ(captionWhileOpen, caption);
-        EXPECT_EQ(main->windowTitle(), caption);
+        if (c.deleteTheOpenOne) {
+            expectNoOpenEvent();
+        } else {
+            expectOpenEvent(open);
+        }
+        EXPECT_EQ(captionWhileOpen, c.deleteTheOpenOne ? kTitle : captionOf(open));
         EXPECT_EQ(storedWhileOpen, c.openAfter);
-        EXPECT_EQ(storedCompetition(), c.openAfter);
         EXPECT_FALSE(
             client().competitionNames().contains(c.deleteTheOpenOne ? open.Name : other.Name));
         EXPECT_TRUE(takeErrors().isEmpty());
@@ -490,6 +559,7 @@
     // With a selected event the true form closes the dialog without any prompt, so terminated
     // stays 1.
     choose->LoadCompetition(true);
+    expectOpenEvent(event);
     EXPECT_FALSE(choose->isVisible());
     EXPECT_EQ(choose->terminated, 1);
 }
@@ -514,15 +584,51 @@
     EXPECT_EQ(main->windowTitle(), event.Name + QStringLiteral(" - ") + kTitle);
 }
 
-TEST_F(ChooseCompetitionTest, SelectNewCompReloadsTheListAndOpensTheEvent) {
+TEST_F(ChooseCompetitionTest, TheMenuDialogOpensTheEventChosenInIt) {
+    makeWindows();
+    const plj::ws::CompetitionType before = createEvent();
+    const plj::ws::CompetitionType chosen = createEvent();
+    connectTo(serverUrl());
+    ASSERT_NO_FATAL_FAILURE(openFromList(before));
+    expectOpenEvent(before);
+
+    // Starts at -1 so a value never written cannot pass for 0.
+    int seenWhileOpen = -1;
+    onceShown(choose, [&] {
+        seenWhileOpen = getCompetitionId(false);
+        // Typed again, so the list is loaded whatever the dialog did on showing.
+        choose->serverCombo()->setCurrentIndex(-1);
+        choose->serverCombo()->setEditText(serverUrl());
+        choose->ComboBox1Select(false);
+        choose->SelectCompetitionListItem(chosen.ID);
+        choose->LoadCompetition(true);
+    });
+    // True because an event was chosen; the one open before must not come back.
+    EXPECT_TRUE(choose->setCompetition(true));
+    EXPECT_EQ(seenWhileOpen, 0);
+    EXPECT_FALSE(choose->isVisible());
+    expectOpenEvent(chosen);
+    EXPECT_TRUE(takeErrors().isEmpty());
+}
+
+TEST_F(ChooseCompetitionTest, SelectNewCompReloadsTheListAndOpensTheEventWhenAsked) {
     makeWindows();
     connectTo(serverUrl());
     // Created after connecting, so the list does not show it until selectNewComp reloads.
+    const plj::ws::CompetitionType listed = createEvent();
+    EXPECT_FALSE(listRows().contains(listed.Name));
+    // The false form only selects the event: Ok is ready, but nothing is open yet.
+    choose->selectNewComp(listed.ID, false);
+    EXPECT_TRUE(listRows().contains(listed.Name));
+    EXPECT_TRUE(choose->okButton()->isEnabled());
+    EXPECT_EQ(getCompetitionId(false), 0);
+
+    // An event of its own for the true form, so its reload is proved as well.
     const plj::ws::CompetitionType imported = createEvent();
     EXPECT_FALSE(listRows().contains(imported.Name));
     choose->selectNewComp(imported.ID, true);
     EXPECT_TRUE(listRows().contains(imported.Name));
-    EXPECT_EQ(getCompetitionId(false), imported.ID);
+    expectOpenEvent(imported);
 }
 
 TEST_F(ChooseCompetitionTest, StartAndStopRunTheServerScriptsOfTheInstallation) {
@@ -558,9 +664,8 @@
     EXPECT_EQ(choose->serverCombo()->currentText(), ServerList::kLocalEntry);
     EXPECT_TRUE(listRows().contains(event.Name));
 
-    choose->SelectCompetitionListItem(event.ID);
-    choose->LoadCompetition(false);
-    ASSERT_EQ(getCompetitionId(false), event.ID);
+    ASSERT_NO_FATAL_FAILURE(openFromList(event));
+    expectOpenEvent(event);
     choose->stopButton()->click();
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(folder.filePath("server/stop.done")); }));
     // Stopping clears the list and closes the open event.
